The export of a range of notes and the count of private notes it left out each find their own way through the tree. One makes a nested call for every level of sub-notes, the other keeps its own stack and goes in another order. The count also restates the rule for a private note. The count must cover the range that the export started from, so two separate traversals can drift apart. Make both follow the same traversal and the same privacy rule. Exported notes, their order and levels, and the counts must stay as they are.

Two functions here answer questions about the same range. ForEachExportedNote hands the notes that are taken to a visitor, and CountUnexportedPrivateNotes says how many private notes were left out although deleting the range would remove them. The second answer is only useful if it means the same range as the first, yet today each function gets through the tree by its own means.

The export goes through VisitBranch, which calls itself for the children of an item whenever range.subNotes is set. Its siblings parameter carries two meanings. In the outermost call it says whether the range goes on past the start item, and in every recursive call it has to be true, because the recursion enters at the first child and reaches the others as siblings. The comment above the loop exists only to explain that.

The count uses an outer loop over the top items and a std::vector as a stack for everything below them. It pushes the children in row order and pops from the back, so it meets them in reverse. That does no harm to a sum, as the comment there says, but it means the code has two orders for one range, and the condition range.fromTopLevel() appears once in each of the two functions to decide whether siblings belong.

The privacy rule is also written twice. The export asks range.takes(), which is privateNotes or isPrivate equal to 0. The count tests isPrivate against 0 itself, after it has returned early for a range that includes private notes. The two agree at present, but a later change to takes() would alter the export and leave the count behind without any sign of it.

I want one small cursor class, RangeWalk, in the anonymous namespace. It holds the current item and its level, and next() moves to the following item in export order: the first child if the walk takes sub-notes, else the next sibling, else the next sibling of the nearest ancestor that has one. The constructor takes the ExportRange and reads fromTopLevel() from it, so where a range ends at level 1 is decided in a single place.

The cheapest alternative is to let the count call VisitBranch with a changed copy of the range, with subNotes and privateNotes both true, and test each record in the visitor. That works, but it keeps the recursion and the double meaning of siblings, and it asks the export for notes under a range nobody chose. Another alternative is to give the export a stack like the one in the count. It would have to push children in reverse and store a level with each entry, which is more bookkeeping than the tree requires.

The tree already has the links for this. TreeItem offers parent(), and NoteTree offers nextSibling(), so the cursor can climb out of a finished branch without remembering how it got in. Its state is one pointer and one integer beside the two flags, whatever the nesting, while VisitBranch takes another function call for each level and the count holds a vector of pending items. With that vector gone, the file has no more use for the vector header.

Level has to be more than a number for the visitor. A range can start at a selected note that has a parent of its own, so the cursor must not climb above the start. Climbing is therefore allowed only while level_ is greater than 1. Back at level 1 the cursor goes to the next sibling for a range with fromTopLevel(), and otherwise it ends. This is what keeps a selected note's neighbours out, and it also means that a start below the top level never leads on to its parent's siblings, just as VisitBranch never does.

Take a tree with a public note A and a public note E at the top. A has a private sub-note B and a public sub-note D, and B has a public sub-note C. For a range over all notes with subNotes set and privateNotes not set, VisitBranch visits A at level 1, skips B, visits C at level 3, D at level 2 and E at level 1, and returns 4. RangeWalk stands on A, B, C, D and E in turn with levels 1, 2, 3, 2 and 1. From C it finds no sibling, climbs to B and finds D there. Only B fails takes(), so the visitor gets the same four notes with the same levels.

For the same range the count pops A, D, B, C and then E from its stack and arrives at 1, for B. With the cursor it passes A, B, C, D and E and also arrives at 1. If the scope is Selected with A as the start and subNotes is not set, the export takes A alone under both forms, since the cursor neither descends nor goes on to E. The count still has to look into A's branch and still gives 1.

That last case is the one real difference between the two walks, so it has to stay explicit. The count ignores range.subNotes because a deletion takes the sub-notes along. I therefore pass the sub-notes choice to the cursor separately: the export passes range.subNotes and the count passes true. The siblings choice is not a parameter, because the two functions must never disagree on it.

Three smaller cases need care. A null start gives a cursor whose item() is null from the beginning, so both loops end at once and return 0, and the export no longer needs its separate check. An item whose data lies outside the store gives a null record from RecordOf; it is neither visited nor counted, but next() still goes below it. The visitor runs before next() looks at the children, which is also the order in VisitBranch, so a visitor meets the tree at the same moments as before.

For the privacy rule the count now asks for a record that range.takes() refuses. Since the count has already returned 0 for a range with privateNotes set, the refusal comes down to isPrivate being different from 0, which is the test it makes today. I keep the early return because it saves a walk that could only give 0. A line in takes() says that the count relies on it, since nothing about that function suggests a second user. The comments that name VisitBranch or describe the stack have to follow as well.

The callers need no change, because both signatures stay as they are. The text export passes the start and the range from its options to both functions, and the outline builder passes a visitor that ignores the level. A test should pin down the tree above: the sequence of items with their levels, the return value 4 and the count 1. It should add a selected note with a following sibling and a parent that has siblings too, to show that the walk stops at the right place, and a null start for both functions.

@@ -3,46 +3,67 @@
  * says why there is none, and ShowRangeStartError shows that reason to the user. The same start
  * and range then go to ForEachExportedNote, which hands each note that is taken to the caller's
  * visitor, and to CountUnexportedPrivateNotes, which counts what the walk left out. Both accept a
- * null start and return 0 for it.
+ * null start and return 0 for it. Both go through the tree with RangeWalk, the only place that
+ * knows the order of a range and where it ends.
  */
 #include "exchange/export_range.h"
 
 #include "storage/note_store.h"
 #include "tree/note_tree.h"
 
-#include <vector>
-
 namespace brenmoor {
 
 namespace {
 
 // An item's data is the index of its record in the store. An index outside the store gives null:
-// VisitBranch then skips the item itself but still walks its children.
+// the item itself is then skipped, but a walk still goes on to its children.
 const NoteRecord* RecordOf(const NoteStore& store, const TreeItem* item)
 {
     const qint32 index = item->data();
     return index >= 0 && index < store.size() ? &store.at(index) : nullptr;
 }
 
-// The notes of item's branch and, with siblings, of its following siblings' branches.
-int VisitBranch(const NoteTree& tree, const NoteStore& store, const TreeItem* item, int level, bool siblings,
-                const ExportRange& range, const ExportVisitor& visit)
-{
-    int count = 0;
-    // Only the outermost call may have siblings false, which keeps a selected note's neighbours
-    // out. The recursive call passes true, because it starts at the first child and reaches the
-    // others as siblings.
-    for (; item; item = siblings ? tree.nextSibling(item) : nullptr) {
-        if (const NoteRecord* record = RecordOf(store, item); record && range.takes(*record)) {
-            visit(item, *record, level);
-            ++count;
+// Goes through the items of a range in export order: an item, then its sub-notes when the walk
+// takes them, then its next sibling. item() is null at the end, and at once for a null start.
+// The tree's own links lead on, so the walk needs the same room however deep the notes nest.
+class RangeWalk {
+public:
+    RangeWalk(const NoteTree& tree, const TreeItem* start, const ExportRange& range, bool subNotes)
+        : tree_(tree), item_(start), siblings_(range.fromTopLevel()), subNotes_(subNotes)
+    {
+    }
+
+    const TreeItem* item() const { return item_; }
+    // 1 for start and its siblings, one more for each level of sub-notes below them.
+    int level() const { return level_; }
+
+    // Only while item() is not null.
+    void next()
+    {
+        if (subNotes_ && item_->hasChildren()) {
+            item_ = item_->child(0);
+            ++level_;
+            return;
         }
-        // Below a private note that was left out too: its other sub-notes still go.
-        if (range.subNotes && item->hasChildren())
-            count += VisitBranch(tree, store, item->child(0), level + 1, true, range, visit);
+        // Out of finished branches, but never above the level of start.
+        for (; level_ > 1; --level_) {
+            if (const TreeItem* sibling = tree_.nextSibling(item_)) {
+                item_ = sibling;
+                return;
+            }
+            item_ = item_->parent();
+        }
+        // A selected note's neighbours stay out.
+        item_ = siblings_ ? tree_.nextSibling(item_) : nullptr;
     }
-    return count;
-}
+
+private:
+    const NoteTree& tree_;
+    const TreeItem* item_;
+    int level_ = 1;
+    bool siblings_;
+    bool subNotes_;
+};
 
 void Warn(Ui& ui, const char* text, const char* title)
 {
@@ -53,6 +74,7 @@
 
 bool ExportRange::takes(const NoteRecord& record) const
 {
+    // CountUnexportedPrivateNotes goes by this too: it counts the notes that are not taken here.
     return privateNotes || record.isPrivate == 0;
 }
 
@@ -95,9 +117,16 @@
 int ForEachExportedNote(const NoteTree& tree, const NoteStore& store, const TreeItem* start,
                         const ExportRange& range, const ExportVisitor& visit)
 {
-    if (!start)
-        return 0;
-    return VisitBranch(tree, store, start, 1, range.fromTopLevel(), range, visit);
+    int count = 0;
+    for (RangeWalk walk(tree, start, range, range.subNotes); walk.item(); walk.next()) {
+        const NoteRecord* record = RecordOf(store, walk.item());
+        // The walk goes on below a private note that is left out: its other sub-notes still go.
+        if (!record || !range.takes(*record))
+            continue;
+        visit(walk.item(), *record, walk.level());
+        ++count;
+    }
+    return count;
 }
 
 int CountUnexportedPrivateNotes(const NoteTree& tree, const NoteStore& store, const TreeItem* start,
@@ -106,21 +135,12 @@
     if (range.privateNotes)
         return 0;
     int count = 0;
-    std::vector<const TreeItem*> pending;
+    // The same walk as the export's, except in one thing.
     // The count ignores range.subNotes and goes through whole branches, since deleting a note
     // takes its sub-notes along. A public note exported alone with one private sub-note gives 1.
-    for (const TreeItem* top = start; top; top = range.fromTopLevel() ? tree.nextSibling(top) : nullptr) {
-        pending.push_back(top);
-        // The stack is empty again before the next top-level item. Its order differs from the
-        // export order, which doesn't matter for a count.
-        while (!pending.empty()) {
-            const TreeItem* item = pending.back();
-            pending.pop_back();
-            if (const NoteRecord* record = RecordOf(store, item); record && record->isPrivate != 0)
-                ++count;
-            for (int row = 0; row < item->childCount(); ++row)
-                pending.push_back(item->child(row));
-        }
+    for (RangeWalk walk(tree, start, range, true); walk.item(); walk.next()) {
+        if (const NoteRecord* record = RecordOf(store, walk.item()); record && !range.takes(*record))
+            ++count;
     }
     return count;
 }
